With rule coverage on, the Markdown report shows results rule by rule. When a rulebase pulls in other files, nobody can see how each file did without adding up its rows by hand, and a file's rows may be split around an include.

For rulebases whose rules come from more than one file, the coverage section should also give totals per file, ahead of the per-rule table: number of rules, how many never matched, how many samples are attributed to them, and those samples by status. Reports for single-file rulebases and the JSON report should stay as they are.

The Markdown coverage section is built from the `vdr_rule_row` values that `vdr_rule_rows` returns, and its table has one line per rule. Each line ends in one cell per status, printed from `row.status[s]` for every status that `attributable` accepts. Nothing in that table sums over rules. The only trace of the file is the `where` member of each row, which is the display path of the rule's file.

That is enough for a rulebase in one file, but it is awkward when includes are used. Somebody who maintains a rulebase split by log source wants to know which included file is covered and which one is dead weight. Today that means finding the rows that share a path and adding six status cells per row by hand.

The order of the rows makes this worse. Rules are in load order, and an include's rules stand where the include stands. A main file that has rules before and after an include therefore appears in two separate runs of rows, with the included file between them. Any grouping that only compares a row with the previous one would list the main file twice, so I group by path over the whole vector.

I put the grouping into `file_rows`, which walks the rows once and keeps an `unordered_map` from path to position in the result. A new path appends a `file_row`, and a known path adds to the existing one. The files come out in the order in which their first rule was loaded, which matches the order a reader meets them in the per-rule table. Sorting by path would be an alternative, but it would move the main file away from the top for no benefit.

For each file I keep the number of rules, the number for which `never_matched()` is true, the status counts and their sum. I add up only the statuses that `attributable` accepts, so the `samples` cell always equals the sum of the status cells next to it. Each sample is attributed to at most one rule, so adding the rows of a file does not count a sample twice, and neither does adding the files.

I leave the per-engine match counts out of the new table. A sample can be matched by both engines, so the two counts overlap and do not add up to a number of samples, whereas the attributed samples do. The per-rule table still has the engine cells for anyone who needs them, and the file table stays narrow enough to scan.

This choice has one consequence that looks odd at first. Suppose the walker matches a sample through a rule in one file and the turbo engine matches the same sample through a rule in another file. The sample belongs to the walker's rule, so the second file can show one rule, zero never matched and zero samples. Both cells are correct: the rule was reached, but no sample is attributed to it. I note this in the comment on `file_row`.

Take a rulebase where `rules/a.rb` has rules on lines 2 and 9 and includes `rules/b.rb`, whose single rule is on line 3, between them. Say both engines match four samples through the first rule, all with `VDR_STATUS_MATCH`. Only the walker matches one sample through the rule on line 9, with `VDR_STATUS_COVERAGE_GAP`, and the rule in `rules/b.rb` matches nothing. Today the status cells of the three rows read 4, 0, 0, 0, 0, 0, then six zeros, then 0, 0, 1, 0, 0, 0, and the two rows of `rules/a.rb` are not adjacent.

With the file table the same run also gets two lines ahead of the per-rule table. The line for `rules/a.rb` reads 2 rules, 0 never matched, 5 samples, and then 4, 0, 1, 0, 0, 0. The line for `rules/b.rb` reads 1 rule, 1 never matched, 0 samples and six zeros. The unused include is now visible at a glance, and the rows of the per-rule table are the same as before.

For a single-file rulebase the table would only repeat overall totals in one line, so it is written only when `files.size() > 1`. With three rules that all come from `rules/a.rb`, `file_rows` returns one element, the condition is false, and the section has the same text as today. Existing expectations on single-file Markdown output therefore keep holding. An included file that contributes no rules, for example one that only defines types, has no row to group and does not appear.

Both tables need the same status columns in the same order. Copying the three loops over `VDR_STATUS__COUNT` would leave six places that have to agree, so I move them into `md_status_names`, `md_status_separators` and `md_status_counts` and call these from both tables. For the per-rule table the emitted bytes are unchanged, because each helper has the same loop and the same format string as the code it replaces.

Memory failure needs some care. `file_rows` allocates strings, a vector and map nodes, and can throw `std::bad_alloc` just as `vdr_rule_rows` does. I call it inside the existing `try`, directly after the rows are built, so a failure sets `sb->oom` and returns before this section writes anything. The loop in `md_files` also stops once `sb->oom` is set, like the loop over the rules.

A path goes through `vdr_md_code_span` with the table flag set, so a `|` in a file name cannot break its cell. A rule may have no recorded file, and then `where` is an empty string. In that case I leave the cell empty rather than write an empty code span, which is also how a rule without tags is handled. I do not touch the JSON writer: each rule object there probably already carries its file, so a program can group the rules itself, and consumers see no new member.

A test should use a main file with rules on both sides of an include and check that the main file has exactly one line, with its totals taken from both runs of rows. It should also check that the lines follow load order, that the sample and status cells agree, and that a single-file rulebase produces no file table. A case where the two engines choose rules in different files would pin down the zero-sample line. Running the two-file case with `VDR_REPORT_SUMMARY_ONLY` is worthwhile too, because the file table holds only paths and counts and should be identical there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "core/report_md.h"
 #include "normalizer/rules.h"
@@ -145,6 +146,78 @@
 // The status for samples unparsed on both sides gets no column or key in either report.
 bool attributable(int s) { return s != VDR_STATUS_UNPARSED_BOTH; }
 
+// The status columns that the per-file and the per-rule table have in common: their names in the
+// header, their part of the separator and the counts of one row, all in status-number order.
+void md_status_names(vdr_sb *sb) {
+  for (int s = 0; s < VDR_STATUS__COUNT; ++s)
+    if (attributable(s)) vdr_sb_printf(sb, " | %s", vdr_status_name(s));
+}
+
+void md_status_separators(vdr_sb *sb) {
+  for (int s = 0; s < VDR_STATUS__COUNT; ++s)
+    if (attributable(s)) vdr_sb_puts(sb, "---:|");
+}
+
+void md_status_counts(vdr_sb *sb, const size_t *status) {
+  for (int s = 0; s < VDR_STATUS__COUNT; ++s)
+    if (attributable(s)) vdr_sb_printf(sb, " | %zu", status[s]);
+}
+
+// The rows of one rulebase file added up. Samples are counted for the rule they are attributed to,
+// so a file can have a matched rule and still no samples: the walker's rule for them is then in
+// another file.
+struct file_row {
+  std::string where;
+  size_t rules = 0;
+  size_t dead = 0;    // rules that never matched
+  size_t samples = 0; // sum of the attributable statuses
+  size_t status[VDR_STATUS__COUNT] = {};
+};
+
+// One row per file in the order of each file's first rule. An include's rules stand between those
+// of the file that includes it, so a file is looked up by its path and not only compared with the
+// file of the previous rule.
+std::vector<file_row> file_rows(const std::vector<vdr_rule_row> &rows) {
+  std::vector<file_row> files;
+  std::unordered_map<std::string, size_t> position;
+  for (const vdr_rule_row &row : rows) {
+    const auto found = position.emplace(row.where, files.size());
+    if (found.second) {
+      files.emplace_back();
+      files.back().where = row.where;
+    }
+    file_row &f = files[found.first->second];
+    f.rules++;
+    f.dead += row.never_matched();
+    for (int s = 0; s < VDR_STATUS__COUNT; ++s) {
+      if (!attributable(s)) continue;
+      f.status[s] += row.status[s];
+      f.samples += row.status[s];
+    }
+  }
+  return files;
+}
+
+// The per-file table and the blank line after it. It holds only paths and counts, so the summary
+// form is the same.
+void md_files(vdr_sb *sb, const std::vector<file_row> &files) {
+  vdr_sb_puts(sb, "| file | rules | never matched | samples");
+  md_status_names(sb);
+  vdr_sb_puts(sb, " |\n|---|---:|---:|---:|");
+  md_status_separators(sb);
+  vdr_sb_putc(sb, '\n');
+  for (size_t i = 0; i < files.size() && !sb->oom; ++i) {
+    const file_row &f = files[i];
+    vdr_sb_puts(sb, "| ");
+    // Rules without a recorded file share one row, whose first cell stays empty.
+    if (!f.where.empty()) vdr_md_code_span(sb, f.where.c_str(), true);
+    vdr_sb_printf(sb, " | %zu | %zu | %zu", f.rules, f.dead, f.samples);
+    md_status_counts(sb, f.status);
+    vdr_sb_puts(sb, " |\n");
+  }
+  vdr_sb_putc(sb, '\n');
+}
+
 } // namespace
 
 void vdr_rules_json(vdr_sb *sb, const vdr_run *run, unsigned flags) {
@@ -192,8 +265,10 @@
 void vdr_rules_markdown(vdr_sb *sb, const vdr_run *run, unsigned flags) {
   const bool summary = flags & VDR_REPORT_SUMMARY_ONLY;
   std::vector<vdr_rule_row> rows;
+  std::vector<file_row> files;
   try {
     rows = vdr_rule_rows(run);
+    files = file_rows(rows);
   } catch (const std::bad_alloc &) {
     sb->oom = 1;
     return;
@@ -220,15 +295,15 @@
     }
     vdr_sb_putc(sb, '\n');
   }
+  // With a single file the totals per file would only repeat those of the whole rulebase.
+  if (files.size() > 1) md_files(sb, files);
   // The header, the separator and each row must have the same columns. The tags column is left out
   // in summary mode. The separator has one "---|" per fixed column and one right-aligned "---:|"
   // per status column.
   vdr_sb_puts(sb, summary ? "| rule | walker | VaderAD" : "| rule | tags | walker | VaderAD");
-  for (int s = 0; s < VDR_STATUS__COUNT; ++s)
-    if (attributable(s)) vdr_sb_printf(sb, " | %s", vdr_status_name(s));
+  md_status_names(sb);
   vdr_sb_puts(sb, summary ? " |\n|---|---|---|" : " |\n|---|---|---|---|");
-  for (int s = 0; s < VDR_STATUS__COUNT; ++s)
-    if (attributable(s)) vdr_sb_puts(sb, "---:|");
+  md_status_separators(sb);
   vdr_sb_putc(sb, '\n');
   for (size_t i = 0; i < rows.size() && !sb->oom; ++i) {
     const vdr_rule_row &row = rows[i];
@@ -243,8 +318,7 @@
     md_engine(sb, row.legacy_n, row.legacy_first, summary);
     vdr_sb_puts(sb, " | ");
     md_engine(sb, row.turbo_n, row.turbo_first, summary);
-    for (int s = 0; s < VDR_STATUS__COUNT; ++s)
-      if (attributable(s)) vdr_sb_printf(sb, " | %zu", row.status[s]);
+    md_status_counts(sb, row.status);
     vdr_sb_puts(sb, " |\n");
   }
   vdr_sb_putc(sb, '\n');
